Several checks in the FEM evaluator tests pass on wrong results. The node test looks only at the first id and topology. When the room is too small, it cannot notice a write behind the caller's array. The face test never looks at topologies, and no fetch of all items runs with FEM rows stored. Appended lists are compared by count and first entry, and appending node ids is tried only where there are none. The tests should compare complete results and catch such overruns, because a half-wrong evaluator goes unnoticed today.

These tests are meant to pin what `getFemEntities` and the append methods hand out, but several of their checks stop at the first slot. In the node test the region holds nodes 6 and 2, and after the fetch only `tops[0]` and `ids[0]` are compared. The second id, the second topology slot and both sub-ids are never looked at.

The `ids` and `subIds` arrays there also start uninitialised. The `-5` marker is used for `tops` only, so for the other two arrays a slot that the evaluator forgot to write cannot be told from one that it wrote. A check that reads such a slot would depend on whatever was on the stack.

The most interesting gap is the fetch with too little room. It sets `n` to 1 and calls again with the same two-slot arrays, which still hold the result of the first fetch. Suppose the evaluator ignored the capacity, wrote both items and only then threw status 67001014. It would store 2 into `ids[1]`, where 2 already stands from the first call. The status is right, `n` may still be 1, and the test passes although the caller's memory was overrun.

The face test has two holes of its own. It compares ids and sub-ids of the unevaluated items but not their topologies, although the evaluator announces the topology codes of the elements. It also fetches with flag 1 only. If an evaluator always left out the stored entities, whatever the flag said, this test would not notice, and the test with stored rows is the natural place to find out.

The append methods are checked thinly as well. For `appendElementNodes` the count is 12 and the first entry is 4, while the comment promises that node 5 is listed three times, which nothing verifies. `appendNodeIds` is called on a region without node items, where nothing must be appended. An implementation with an empty body satisfies that check completely.

I want one way to fetch that makes the weak form impossible, instead of adding an extra comparison here and there. A free function `fetchFem` takes the evaluator, the flag and the capacity, and returns a `FemFetch` with the status, the count and the three arrays. Every slot starts as `kUnwritten`, which is the `-5` that the node test uses already. No topology, id or sub-id in these tests is negative, so a slot that still shows the marker was not written.

Each array gets one slot more than the capacity that the evaluator is told about. After the call `fetchFem` expects the marker to be still in that last slot, for topologies, ids and sub-ids alike. Then it cuts the arrays to the returned count, so that a test can compare a whole vector and a surplus or missing item shows up in the comparison.

With room for one, the faulty evaluator from above now meets two slots that both hold -5. It writes 6 into the first and 2 into the second, and the expectation on the last slot fails with 2 against -5. A correct evaluator throws and leaves that slot alone. The test then sees status 67001014 and count 1, as it expects today.

A second example is an evaluator that fills only the first topology slot correctly, so that a node fetch returns `tops` as -5 and 4. Under the present lines `tops[0]` is -5 and the test passes. Under the new lines the complete vector has to be -5 and -5, so the 4 is reported. The same holds for an id list of 6 followed by anything other than 2.

The exception handling moves into `fetchFem` too. A caught `AppException` becomes its status, and 0 means that nothing was thrown. The two failure tests lose their "no throw" branch, but not its effect: when no exception arrives, 0 is compared with 67001014 or 67001029 and the test fails. In the other tests I have to check for status 0 explicitly, because after a throw the count can still equal the capacity and look like a success.

I also catch `std::exception` there and report it as a failure with status -1. In the missing-element test an exception of that kind currently skips `GetCapturedStderr`, so the capture stays active after the test, and GoogleTest does not allow a second stderr capture to start while one is open. With the catch in `fetchFem` the test goes on to end the capture. An exception of some other type would still escape, which I accept, since the name or text of such an object could not be reported anyway.

The count needs a little care, because it decides how far the arrays are cut. A faulty evaluator could return a negative number or more than the capacity. I therefore expect the count to lie between 0 and the capacity, and clamp it before resizing. A wrong count is then reported as a test failure, not as a length error from `std::vector`.

For the lists I compare contents, but I do not want to pin an order that is not clearly promised. Element 3 comes first with 4, 5, 8, 7, as the comment says, so these four are checked in sequence. The whole list is compared in rising order: 1, 2, 4, 4, 5, 5, 5, 6, 7, 8, 8, 9. That has 12 entries with node 5 three times. The element ids are compared as 1, 3, 4, and on the node region `appendNodeIds` has to deliver 2 and 6.

In the face test, the flag-1 fetch must give faces 2/1 and 4/1 with topology 4 each. Once every item has its row, flag 1 gives status 0 and count 0. Directly after that, flag 0 on the same evaluator has to return all three items in stored order, with ids 4, 2, 2 and sub-ids 1, 3, 1. The two fetches side by side show that it is the flag that decides. The comment about setting the count again goes away, since each call of `fetchFem` starts from its own capacity. The only new includes are `<algorithm>` for sorting and clamping, and `<exception>`.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <vector>
 
 #include "db/fa/lbc/lbcappregion.h"
@@ -23,6 +25,46 @@
 #include "tests/regions/util/apptest_forms.h"
 
 namespace {
+
+// Fills every array slot before a fetch. A slot that still holds it afterwards was not written,
+// because no topology, id or sub-id in these tests is negative.
+constexpr int kUnwritten = -5;
+
+// What one fetch gave back, with the arrays cut to the count.
+struct FemFetch {
+  int status = 0;  // the status of the AppException, or 0 when nothing was thrown
+  int count = 0;
+  std::vector<int> tops, ids, subIds;
+};
+
+// Fetches with room for `capacity` items. The arrays have one slot more, which the evaluator is
+// not told about and must leave alone.
+FemFetch fetchFem(RegnFemEvaluator& eval, int unevaluatedOnly, int capacity) {
+  const std::vector<int> slots(capacity + 1, kUnwritten);
+  FemFetch got{0, capacity, slots, slots, slots};
+  try {
+    eval.getFemEntities(unevaluatedOnly, &got.count, got.tops.data(), got.ids.data(), got.subIds.data());
+  } catch (const AppException& e) {
+    got.status = e.getStatus();
+  } catch (const std::exception& e) {
+    // Reported here, so that a test that captures stderr still gets to end the capture.
+    got.status = -1;
+    ADD_FAILURE() << "not an AppException: " << e.what();
+  }
+  EXPECT_TRUE(got.count >= 0 && got.count <= capacity) << "count " << got.count;
+  for (std::vector<int>* array : {&got.tops, &got.ids, &got.subIds}) {
+    EXPECT_EQ(array->back(), kUnwritten) << "written past the capacity of " << capacity;
+    array->resize(std::clamp(got.count, 0, capacity));
+  }
+  return got;
+}
+
+// The items of a list in rising order, for checks that leave the list's own order open.
+std::vector<int> sortedItems(const RegnIntList& list) {
+  std::vector<int> items(list.getItems(), list.getItems() + list.getCount());
+  std::sort(items.begin(), items.end());
+  return items;
+}
 
 // Fixture with four quads on nodes 1 to 9, each of topology 4. No geometry is needed, since the
 // regions here name elements, nodes and element faces directly.
@@ -94,7 +136,10 @@
   // Three quads with four nodes each give 12 entries. Shared nodes are not merged: node 5 lies in
   // elements 3, 1 and 4 and is listed three times.
   ASSERT_EQ(nodes.getCount(), 12);
-  EXPECT_EQ(nodes.getItems()[0], 4);  // element 3 first: 4 5 8 7
+  // Element 3 comes first.
+  EXPECT_EQ(std::vector<int>(nodes.getItems(), nodes.getItems() + 4), (std::vector<int>{4, 5, 8, 7}));
+  EXPECT_EQ(sortedItems(nodes), (std::vector<int>{1, 2, 4, 4, 5, 5, 5, 6, 7, 8, 8, 9}));
+  EXPECT_EQ(sortedItems(elems), (std::vector<int>{1, 3, 4}));
   RegnIntList none;
   // The region has no node items, so nothing is appended and the list stays empty.
   eval.appendNodeIds(none);
@@ -104,27 +149,23 @@
 TEST_F(RegnFemEvaluatorDb, NodeItemsLeaveTheTopologiesAlone) {
   const int lbc = lbcWith("nodes", lbctest::kTypeForce, 1, {123, 123}, {6, 2}, {0, 0});
   RegnFemEvaluator eval{RegnAppRegion(lbc, 1)};
-  // The -5 is a marker. Nodes have no topology, so the fetch leaves this array as the caller
-  // filled it.
-  int n = 2, tops[2] = {-5, -5}, ids[2], subIds[2];
-  eval.getFemEntities(0, &n, tops, ids, subIds);
-  ASSERT_EQ(n, 2);
-  EXPECT_EQ(tops[0], -5);
-  EXPECT_EQ(ids[0], 6);
+  const FemFetch all = fetchFem(eval, 0, 2);
+  ASSERT_EQ(all.status, 0);
+  ASSERT_EQ(all.count, 2);
+  // Nodes have no topology, so the fetch leaves this array as the caller filled it.
+  EXPECT_EQ(all.tops, (std::vector<int>{kUnwritten, kUnwritten}));
+  EXPECT_EQ(all.ids, (std::vector<int>{6, 2}));
+  EXPECT_EQ(all.subIds, (std::vector<int>{0, 0}));
+  RegnIntList nodes;
+  eval.appendNodeIds(nodes);
+  EXPECT_EQ(sortedItems(nodes), (std::vector<int>{2, 6}));
   apptest::FormCapture forms;
   // Room for one where the region has two items; the fetch throws instead of cutting the result
-  // short.
-  n = 1;
-  try {
-    eval.getFemEntities(0, &n, tops, ids, subIds);
-    // Reached only when nothing was thrown; without it a missing exception would let the test
-    // pass.
-    ADD_FAILURE() << "no throw";
-  } catch (const AppException& e) {
-    EXPECT_EQ(e.getStatus(), 67001014);
-  }
+  // short, and fetchFem checks that the second item was not written behind the room given.
+  const FemFetch tooSmall = fetchFem(eval, 0, 1);
+  EXPECT_EQ(tooSmall.status, 67001014);
   // The failed fetch leaves the caller's count as it was.
-  EXPECT_EQ(n, 1);
+  EXPECT_EQ(tooSmall.count, 1);
 }
 
 TEST_F(RegnFemEvaluatorDb, UnevaluatedOnlyLeavesOutStoredEntities) {
@@ -136,20 +177,27 @@
   // element 4.
   storeFemRow(lbc, 153, 4, 2);  // another face of element 4
   RegnFemEvaluator eval{RegnAppRegion(lbc, 1)};
-  int n = 3, tops[3], ids[3], subIds[3];
-  eval.getFemEntities(1, &n, tops, ids, subIds);
-  ASSERT_EQ(n, 2);
+  const FemFetch left = fetchFem(eval, 1, 3);
+  ASSERT_EQ(left.status, 0);
+  ASSERT_EQ(left.count, 2);
   // The remaining entities come in rising order, 2 before 4, although element 4 was stored first
   // in the region.
-  EXPECT_EQ(std::vector<int>(ids, ids + 2), (std::vector<int>{2, 4}));
-  EXPECT_EQ(std::vector<int>(subIds, subIds + 2), (std::vector<int>{1, 1}));
+  EXPECT_EQ(left.ids, (std::vector<int>{2, 4}));
+  EXPECT_EQ(left.subIds, (std::vector<int>{1, 1}));
+  EXPECT_EQ(left.tops, (std::vector<int>{4, 4}));
   storeFemRow(lbc, 153, 2, 1);
   storeFemRow(lbc, 153, 4, 1);
-  // The last fetch lowered the count to 2, so the array size has to be set again.
-  n = 3;
-  eval.getFemEntities(1, &n, tops, ids, subIds);
   // When every item has its row, the result is an empty list and not an error.
-  EXPECT_EQ(n, 0);
+  const FemFetch none = fetchFem(eval, 1, 3);
+  EXPECT_EQ(none.status, 0);
+  EXPECT_EQ(none.count, 0);
+  // The rows matter to the flag 1 only. With the flag 0 the region still gives all its items, in
+  // their stored order.
+  const FemFetch all = fetchFem(eval, 0, 3);
+  ASSERT_EQ(all.status, 0);
+  EXPECT_EQ(all.ids, (std::vector<int>{4, 2, 2}));
+  EXPECT_EQ(all.subIds, (std::vector<int>{1, 3, 1}));
+  EXPECT_EQ(all.tops, (std::vector<int>{4, 4, 4}));
 }
 
 TEST_F(RegnFemEvaluatorDb, MissingElementFailsWithTheTopologyStatus) {
@@ -157,18 +205,13 @@
   // first when the fetch needs the element's topology.
   const int lbc = lbcWith("gone", lbctest::kTypeForce, 1, {124}, {77}, {0});
   RegnFemEvaluator eval{RegnAppRegion(lbc, 1)};
-  int n = 1, tops[1], ids[1], subIds[1];
   apptest::FormCapture forms;
   // Keeps the output of the expected failure out of the test log; the captured text is dropped
   // below.
   testing::internal::CaptureStderr();
-  try {
-    eval.getFemEntities(0, &n, tops, ids, subIds);
-    ADD_FAILURE() << "no throw";
-  } catch (const AppException& e) {
-    EXPECT_EQ(e.getStatus(), 67001029);
-  }
+  const FemFetch gone = fetchFem(eval, 0, 1);
   testing::internal::GetCapturedStderr();
+  EXPECT_EQ(gone.status, 67001029);
 }
 
 }  // namespace
